Several of the listLess tests ask for the order of two names in one direction only. A comparison that answers true both ways round would still pass those checks for folded letters, diacritic and case levels, character blocks and bad byte sequences. The check over distinct names compares two at a time, so three names that sort in a circle go unnoticed. Please make these tests, and the one for prefixes, hold whole runs of names to their order in both directions, and rule out circles. A list box can only be sorted reliably if the order is consistent.

The tests for listLess mostly state an order as a single EXPECT_TRUE on one pair. That proves that the first name sorts before the second, but it says nothing about the opposite call. A comparison function used for sorting has to answer false when the arguments are swapped, and in the fold, level and character block checks nobody asks for that.

The fold loop shows the gap well. For the pair "Ä" and "a" it calls listLess("a", "Ä") and listLess("Ä", "aa") and expects true from both. Suppose the accent level were broken so that listLess("Ä", "a") also returned true. Both present checks would still pass, because neither of them makes that call. With the new lines the loop passes the run "a", "Ä", "aa", "Äa" to a helper, which compares all sixteen ordered pairs. It expects false for "Ä" against "a", so the broken comparison fails there.

The second weakness is in the loop over names. For two different names it expects listLess(a, b) and listLess(b, a) to differ, which is the right check for two names. It cannot detect a circle, though. If x sorts before y, y before z and z before x, each pair on its own gives one true and one false, and EXPECT_NE is satisfied all six times. A multi-level comparison is a place where such a circle can arise, for example if one level is skipped for certain characters.

I want one helper, expectAscending, that takes names in their expected order and compares each of them with each other one and with itself. The expected result is simply whether the first iterator lies before the second, so a name compared with itself must give false, and a reversed pair must give false too. One line in a test then states a whole run, and the order on the page is the order under test. The failure message streams both names, in the same form as the loop over names already uses, so it is clear which pair went wrong.

The alternative that the existing code suggests is to add an EXPECT_FALSE beside each EXPECT_TRUE, as the Karte prefix pair does today. That would double the lines and would still cover only the pairs that somebody thought of writing down. Runs also cover the distant pairs, such as "0" against "þ", for no extra text. The price is that a failure is reported at the line inside the helper, but the two streamed names make up for that.

The list kSorted already is such a run, so it goes through the helper directly in a small test of its own. I expect that the shuffling test covers much of this list too, but a sort only reports a wrong final arrangement, while the helper names the two strings that disagree. I leave that test as it is.

For the levels, I build the runs only from rules that the present lines already state. "Apfel" sorts before "äpfel" because the diacritic outweighs case, and "aB" sorts before "Ab" because the first difference decides within a level. Together these rules give "apfel", "apfeL", "Apfel", "äpfel", "äpfeL", "Äpfel". The two ß comparisons with "Strassen" and "Strasze" and the one with "Strasse" merge into one run, in which "Strassen" comes before "Strasze" because s comes before z. I do not add a spelling such as "STRASSE", because the present lines do not settle where it belongs relative to "Straße".

The character blocks become a run from "~" over digits and letters to the other characters, and then to the invalid bytes "\xC0" and "\xFF". The emoji may follow "€", because the comment says that other characters sort among themselves by code point, and U+1F600 is higher than U+20AC. "×" needs a run of its own, since nothing here says how it compares with "~". The comparison of "\xC0" with "\xFF" moves into the long run, so its separate line is no longer needed.

The checks against the emoji for the overlong sequence, the surrogate and the missing continuation stay untouched, and so does the one with the string_view of length 1. That last one deliberately leaves a valid continuation byte behind the end of the view. Copying it into a std::string would lose exactly that property, so it does not belong in the helper, which takes a vector of strings.

For the bad sequences, the comment says that they are read byte by byte. It follows that each shorter start of "\xF4\x90\x80\x80" must sort before the next longer one, and the same holds for the "\xF9" sequence. Today only the lead byte alone is compared with the full sequence, so the intermediate lengths "\xF4\x90" and "\xF4\x90\x80" are worth including. The prefix test gains a similar point: "Karte" and "Kärte" must sort before "karte.ov2", because length on the letter level matters before accents and case do.

For the circles, I add a triple loop after the existing double loop. It takes each a that sorts before b and each c that b sorts before, and expects a to sort before c. With the circle above, x, y and z pass the two conditions, listLess(x, z) is false, and the check fails with all three names in the message. Sorting names first and checking the result would be shorter, but std::sort has undefined behaviour when the comparison is inconsistent, which is the very fault that the loop is looking for. The work grows with the cube of the number of names, which should not matter for a list this short.

Nothing outside the tests has to change. The header promises an ascending order without regard to letter case, and listLess keeps its two string_view parameters and its bool result. The pairs that today's checks expect to be in order remain covered, either by their own line or as part of a run, so no expectation is lost. The new expectations follow from the stated rules and from the fact that a sort order has to be consistent.

@@ -21,6 +21,20 @@
     "Straße.ov2", "Überlingen.ov2",   "Zoo.ov2",     "Ωmega.ov2",  "\xFF.ov2",
 };
 
+// Expects the names to be in ascending order, comparing every pair in both directions and every
+// name with itself.
+void expectAscending(const std::vector<std::string>& names) {
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        for (auto b = names.begin(); b != names.end(); ++b) {
+            EXPECT_EQ(listLess(*a, *b), a < b) << *a << " / " << *b;
+        }
+    }
+}
+
+TEST(ListLess, OrdersEveryPairOfTheSortedNames) {
+    expectAscending(kSorted);
+}
+
 TEST(ListLess, OrdersTheDocumentedExamples) {
     EXPECT_TRUE(listLess("apfel.ov2", "Birne.ov2"));
     EXPECT_TRUE(listLess("Birne.ov2", "cafe.ov2"));
@@ -39,49 +53,45 @@
         {"ä", "a"}, {"Ä", "a"}, {"ö", "o"}, {"Ö", "o"}, {"ü", "u"}, {"Ü", "u"}, {"é", "e"},
         {"È", "e"}, {"ê", "e"}, {"ç", "c"}, {"Ñ", "n"}, {"Ð", "d"}, {"ø", "o"}, {"Ý", "y"}};
     for (const auto& [letter, base] : folds) {
-        EXPECT_TRUE(listLess(base, letter)) << letter;
-        EXPECT_TRUE(listLess(letter, base + "a")) << letter;
+        expectAscending({base, letter, base + "a", letter + "a"});
     }
 }
 
 TEST(ListLess, WeighsTheLevelsInOrder) {
     // A diacritic outweighs a case difference elsewhere in the name.
-    EXPECT_TRUE(listLess("Apfel", "äpfel"));
+    expectAscending({"apfel", "apfeL", "Apfel", "äpfel", "äpfeL", "Äpfel"});
     // The first difference decides within a level.
-    EXPECT_TRUE(listLess("aB", "Ab"));
-    EXPECT_TRUE(listLess("etudé", "étude"));
+    expectAscending({"ab", "aB", "Ab", "AB"});
+    expectAscending({"etude", "etudé", "étude", "étudé"});
     // ß and æ expand to two letters on the primary level only.
-    EXPECT_TRUE(listLess("Straße", "Strassen"));
-    EXPECT_TRUE(listLess("Straße", "Strasze"));
-    EXPECT_TRUE(listLess("Strasse", "Straße"));
-    EXPECT_TRUE(listLess("ae", "æ"));
-    EXPECT_TRUE(listLess("æ", "af"));
+    expectAscending({"Strasse", "Straße", "Strassen", "Strasze"});
+    expectAscending({"ae", "æ", "af"});
 }
 
 TEST(ListLess, SortsCharacterClassesAsBlocks) {
-    EXPECT_TRUE(listLess("~", "0"));
-    EXPECT_TRUE(listLess("×", "0"));
-    EXPECT_TRUE(listLess("9", "a"));
-    EXPECT_TRUE(listLess("y", "ÿ"));
-    EXPECT_TRUE(listLess("ÿ", "z"));
-    EXPECT_TRUE(listLess("z", "þ"));             // a letter of its own after z
-    EXPECT_TRUE(listLess("þ", "Ω"));             // other characters after all letters
-    EXPECT_TRUE(listLess("Ω", "€"));             // and among themselves by code point
+    expectAscending({
+        "~",                      // symbols
+        "0", "9",                 // digits
+        "a", "y", "ÿ", "z", "þ",  // letters, þ being one of its own after z
+        "Ω", "€", "😀",           // other characters, among themselves by code point
+        "\xC0", "\xFF",           // bytes that are not valid UTF-8
+    });
+    // The multiplication sign is a symbol, although it stands among the Latin-1 letters.
+    expectAscending({"×", "0", "a"});
     EXPECT_TRUE(listLess("😀", "\xC0\xAF"));      // an overlong '/' is invalid, not a symbol
     EXPECT_TRUE(listLess("😀", "\xED\xA0\x80"));  // surrogate
     EXPECT_TRUE(listLess("😀", "\xC3("));         // missing continuation
     // A sequence cut off by the end of the name is invalid, whatever follows in memory.
     EXPECT_TRUE(listLess("😀", std::string_view("ä", 1)));
     // Bad sequences are read byte by byte, so each sorts after its own lead byte alone.
-    EXPECT_TRUE(listLess("\xF4", "\xF4\x90\x80\x80"));  // beyond U+10FFFF
-    EXPECT_TRUE(listLess("\xF9", "\xF9\x80\x80\x80"));  // no such lead byte
-    EXPECT_TRUE(listLess("\xA4", "\xA4\x80"));          // continuation byte first
-    EXPECT_TRUE(listLess("\xC0", "\xFF"));
+    expectAscending({"\xF4", "\xF4\x90", "\xF4\x90\x80", "\xF4\x90\x80\x80"});  // beyond U+10FFFF
+    expectAscending({"\xF9", "\xF9\x80", "\xF9\x80\x80", "\xF9\x80\x80\x80"});  // no such lead byte
+    expectAscending({"\xA4", "\xA4\x80"});  // continuation byte first
 }
 
 TEST(ListLess, PutsPrefixesAndTheEmptyNameFirst) {
-    EXPECT_TRUE(listLess("Karte", "Karte.ov2"));
-    EXPECT_FALSE(listLess("Karte.ov2", "Karte"));
+    // A prefix comes first even if it differs from the longer name in case or diacritics.
+    expectAscending({"", "K", "karte", "Karte", "Kärte", "karte.ov2", "Karte.ov2"});
     for (const std::string& name : kSorted) {
         if (name.empty()) continue;
         EXPECT_TRUE(listLess("", name)) << name;
@@ -100,6 +110,16 @@
             EXPECT_NE(listLess(a, b), listLess(b, a)) << a << " / " << b;
         }
     }
+    // No three names may form a circle either, which comparing two at a time cannot show.
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            if (!listLess(a, b)) continue;
+            for (const std::string& c : names) {
+                if (!listLess(b, c)) continue;
+                EXPECT_TRUE(listLess(a, c)) << a << " / " << b << " / " << c;
+            }
+        }
+    }
 }
 
 TEST(ListLess, SortsIndependentlyOfInsertionOrder) {
